The snack bar tests check a bar that was already standing above the call controls, but not a notice raised while the controls are hidden. When a call starts under such a notice, the bar has to move up, stay shown, leave the controls clickable and still go when the status changes. Please cover this, and check that controls which come back under a moved bar take clicks.

The last check of the existing follow test makes the controls visible again and compares the bottom of the bar with their top edge. Its comment says the bar must rise above them "again" and "without a new alert", so this bar had its place above the controls before they were hidden. The other order is a different case: the bar appears while the controls are hidden, so its first position is the bottom of the window, and it learns of the controls only afterwards. A bar that takes the controls into account only if they are visible when it is raised could pass the present check and still cover the hang-up area of a call that starts later.

I raise the notice through setStatus("dnd") and not through a second QML caller. The do-not-disturb notice is a real one that a user can have on screen when a call begins, and the fixture can already trigger it. It also lets the test end with setStatus("online"), which pins down that a notice that has moved still goes with its status.

Position alone is an indirect check, because what matters is that a press arrives. The do-not-disturb test already proves this inline: it counts the "hang up" events, clicks 20 pixels below the top edge of the controls and expects the count to grow by one. I need the same click in two more places, so I move it into the fixture as clickReachesControls(), which returns whether the count grew by exactly one. The do-not-disturb test then expects true from it, which is the same condition as before. What it loses is the two counts in a failure message, and I accept that because a yes or no says enough here. Comparing with the count before the click still matters, since that test clicks once per round and the events list keeps growing.

With the numbers of the new test, the controls come in at 710 - 96 = 614. A bar that stayed at the bottom would end at 710, which fails the limit of 614.5, and the click at 634 would probably hit the bar and leave the count unchanged. In the existing follow test the controls begin at 440 after the resize. Today only the limit of 440.5 is checked there; now a click at 460 must also add one "hang up".

Two details need care. Before measuring the bar the second time, the new test asserts that it is still shown, because bar() can return null, and because a bar that vanished when the controls appeared would be a fault of its own. The test also waits with spin(50) after each change of layout, as the follow test does after setVisible(true). I expect the program to pass as it stands, since the bar already reacts to the controls becoming visible, but the new order still has to be confirmed by running it.

@@ -107,6 +107,14 @@
     return nullptr;
   }
   bool barShown() const { return bar() && bar()->isVisible(); }
+  // Clicks 20 pixels below the top edge of the controls, where a bar hanging over them would catch
+  // the click first, and tells whether they took it. The events list grows over a whole test, so
+  // the click is judged by the increase.
+  bool clickReachesControls() {
+    const int before = int(events().count("hang up"));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, controls->mapToScene(QPointF(controls->width() / 2, 20)).toPoint());
+    return events().count("hang up") == before + 1;
+  }
   QStringList events() const { return window->property("events").toStringList(); }
 
   // Declared before the window so that it is destroyed after it; the window's objects need their
@@ -131,12 +139,7 @@
     const qreal controlsTop = controls->mapToScene(QPointF(0, 0)).y();
     // Half a pixel is allowed for rounding.
     EXPECT_LE(bar()->y() + bar()->height(), controlsTop + 0.5);
-    // The events list grows over both rounds, so the click is judged by the increase.
-    const int before = int(events().count("hang up"));
-    // The click lands 20 pixels below the top edge of the controls, where a bar hanging over them
-    // would catch it first.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, controls->mapToScene(QPointF(controls->width() / 2, 20)).toPoint());
-    EXPECT_EQ(events().count("hang up"), before + 1);
+    EXPECT_TRUE(clickReachesControls());
     // The status changed by any way: the notice about the old one goes.
     setStatus(next);
     EXPECT_TRUE(waitUntil([&] { return !barShown(); }, 2000));
@@ -177,6 +180,26 @@
   // The controls now begin at 600 - 160 = 440, and the bar must rise above them again without a
   // new alert.
   EXPECT_LE(bar()->y() + bar()->height(), controls->mapToScene(QPointF(0, 0)).y() + 0.5);
+  EXPECT_TRUE(clickReachesControls());
+}
+
+TEST_F(SnackBars, ABarRaisedWithoutTheControlsMakesWayWhenTheyAppear) {
+  // No call yet: the notice takes its first place at the window's bottom.
+  controls->setVisible(false);
+  setStatus("dnd");
+  ASSERT_TRUE(waitUntil([&] { return barShown(); }, 2000));
+  spin(50);
+  EXPECT_NEAR(bar()->y() + bar()->height(), window->height(), 0.5);
+  // A call starts under it: the controls come in at 710 - 96 = 614, and the bar must step aside
+  // for them, not go.
+  controls->setVisible(true);
+  spin(50);
+  ASSERT_TRUE(barShown());
+  EXPECT_LE(bar()->y() + bar()->height(), controls->mapToScene(QPointF(0, 0)).y() + 0.5);
+  EXPECT_TRUE(clickReachesControls());
+  // The moved notice still goes with its status.
+  setStatus("online");
+  EXPECT_TRUE(waitUntil([&] { return !barShown(); }, 2000));
 }
 
 }  // namespace
